When someone types feedback and then erases all of it, the field stays blank and the hint never returns, so nothing on the screen says any more what should be written there. Please show the grey hint again once an edit leaves the field empty, with the cursor in front of it and the same behaviour on typing or touching as the first time. The returned hint must not count as typed text. When the view is loaded again after an unload, the hint it shows must likewise count as a hint and not as something the user wrote.

Today the hint is a one-way affair. loadView puts hint_ into the field in kHintColor, and the first edit or touch leads to removeHint, which takes the hint out and sets textViewChanged_. After that, textViewDidChange still runs for every edit, but it only calls removeHint, and the flag stops that call. If the user then erases everything, no code puts the hint back, and the field stays empty for the rest of the screen's life.

The natural place to react is textViewDidChange, because it hears every edit. It can call removeHint as before and then look at what is left in the field. If there is still text, it is done. If the field is empty, it shows the hint, puts the cursor at 0 and clears textViewChanged_, which returns the screen to its starting state. The flag has to go back because typedText relies on it: with the flag still set, the hint itself would pass for the user's text, and the header promises that the hint is never sent.

Interaction matters as much as the text and the colour. While the hint is up the field has user interaction off, so that the controller sees the touches and supportForTouchWithEvent can test them against the field's frame. TextView keeps the touches it receives, so a hint restored with interaction still on would no longer vanish on a touch. Text, colour and interaction therefore belong together, and I put them in one small file-local function, showHint, which loadView and textViewDidChange both use. A member function would need a declaration in the header, and this needs only the field and the string.

Take the hint "Hint". The user types "A" in front of it, the field holds "AHint", and removeHint leaves "A". Then the user presses backspace. Under the present lines the field is "" and textViewChanged_ stays true. Under the new lines the field holds "Hint" in light grey with the cursor at 0, interaction is off and the flag is false. Typing "B" next gives "BHint", which removeHint turns into "B" just as it did the first time. If the user selects the whole hint and deletes it, the first edit already leaves "", and the hint comes straight back.

A touch must keep its present result. It calls removeHint directly and leaves an empty field ready for typing, and the hint should not jump back at that moment. The existing code is already wary of change notices caused by setText, so I am too. removeHint turns interaction on as its last step, so a notice raised while it is still replacing the text finds interaction off, and textViewDidChange returns. In the other direction I clear textViewChanged_ only after showHint, so that a notice from putting the hint in cannot make removeHint take it out again.

loadView has a related flaw. It always sets hint_ as the text, but it passes textViewChanged_ to setUserInteractionEnabled and leaves the flag alone. If the user has typed something and the view is then unloaded and loaded again, the new field shows "Hint" while the flag is still true, so the hint counts as typed text. Since the flag now has to mean that the hint is not up, loadView sets it to false before calling showHint. This does not bring back text lost with the old view; it only stops the hint from standing in for it.

I test for emptiness with hasText and do not trim. A field holding only spaces is something the user can still see the cursor move through, and replacing those spaces with the hint in the middle of typing would be surprising. hasSomethingToSend already trims by default, so the base check still treats such text as nothing to send.

Tests should type a character, erase it, and check the hint text, a selected range at 0, textViewChanged() false and typedText() empty. They should then type again and expect only the new character. Another case should touch the field and check that it stays empty with textViewChanged() true. A last one should load the view again after typing and check that typedText() is empty. The comment at the top of the file and the one above removeHint describe a hint that goes only once, so both need new wording.

@@ -1,9 +1,10 @@
 /*
  * Runs a text entry screen whose subclasses decide where the text goes. loadView puts up the bar,
  * any subclass views and the field holding the hint; viewDidAppear starts watching the keyboard
- * and focuses the field. The first edit or a touch on the field leads to removeHint, which sets
- * textViewChanged_, and typedText returns nothing before that. Sending checks the text, passes it
- * to the subclass and asks the module to close the screen without waiting for the answer.
+ * and focuses the field. An edit or a touch while the hint is up leads to removeHint, which sets
+ * textViewChanged_, and typedText returns nothing while that is unset. An edit that leaves the
+ * field empty brings the hint back and unsets it. Sending checks the text, passes it to the
+ * subclass and asks the module to close the screen without waiting for the answer.
  */
 #include "shell/web/QXWebAppFeedbackViewController.h"
 
@@ -32,6 +33,16 @@
 // 40.
 const ui::Color kHintColor = ui::Color::colorWithWhiteAlpha(0.863, 1);
 const ui::Color kTextColor = ui::Color::colorWithWhiteAlpha(0.157, 1);
+
+// Puts the hint into the field in its light grey. With interaction off the field takes no touches
+// itself; supportForTouchWithEvent tests them against its frame instead, and removeHint turns
+// interaction on.
+void showHint(ui::TextView* field, const QString& hint)
+{
+    field->setText(hint);
+    field->setTextColor(kHintColor);
+    field->setUserInteractionEnabled(false);
+}
 
 } // namespace
 
@@ -108,12 +119,11 @@
     textView_->layer()->setBorderWidth(0.5);
     textView_->layer()->setBorderColor(ui::Color::colorWithWhiteAlpha(0.784, 1));
     textView_->setFont(ui::Font::boldSystemFontOfSize(14));
-    textView_->setText(hint_);
-    textView_->setTextColor(kHintColor);
+    // A view loaded again after an unload starts with the hint too, whatever was typed before, so
+    // the flag must not make the hint count as typed text.
+    textViewChanged_ = false;
+    showHint(textView_, hint_);
     textView_->setDelegate(std::static_pointer_cast<QXWebAppFeedbackViewController>(shared_from_this()));
-    // While this is off the field takes no touches itself; supportForTouchWithEvent tests them
-    // against its frame instead, and removeHint turns it on.
-    textView_->setUserInteractionEnabled(textViewChanged_);
     view->addSubview(textView_);
 }
 
@@ -195,8 +205,9 @@
         {});
 }
 
-// Runs once per screen, since the flag stops later calls. If "A" was typed before a hint "Hint",
-// the field holds "AHint": the hint is found at 1 and cut out, leaving "A" with the cursor at 1.
+// Does nothing unless the hint is up, since the flag stops the call. If "A" was typed before a
+// hint "Hint", the field holds "AHint": the hint is found at 1 and cut out, leaving "A" with the
+// cursor at 1.
 // After a touch without typing the hint is at 0 and the field ends up empty.
 void QXWebAppFeedbackViewController::removeHint()
 {
@@ -218,10 +229,20 @@
     textView_->setUserInteractionEnabled(true);
 }
 
-// Called for every edit, but only the first one has an effect.
+// Called for every edit. One made while the hint is up removes it; one that leaves the field empty
+// brings it back, with the cursor in front of it.
 void QXWebAppFeedbackViewController::textViewDidChange(ui::TextView*)
 {
     removeHint();
+    // removeHint turns interaction on as its last step, so a change notice caused by its own
+    // setText, as after a touch, returns here instead of putting the hint back.
+    if (!textView_ || !textView_->isUserInteractionEnabled() || textView_->hasText())
+        return;
+    showHint(textView_, hint_);
+    textView_->setSelectedRange(ui::Range{0, 0});
+    // Cleared last, so a change notice caused by showHint cannot make removeHint take the hint
+    // out again.
+    textViewChanged_ = false;
 }
 
 // Began, moved and ended touches all go to the same virtual hook, so a finger dragged onto the
